The socket and queue where the hook command and the application meet always lie in `.nimbrel` under the home folder. A second copy, such as a development build, can only be kept apart by changing `HOME`, which also moves what else depends on it.

Let users choose the base folder with the environment variable `NIMBREL_DIR`. It should take an absolute path or one that starts with `~/`, and trailing slashes should not matter. Other values, including the root and the plain home folder, should leave today's location in force, as should an unset variable.

`baseDir` has one possible answer today: `homeDir()` followed by `/.nimbrel`. The socket and the queue build on that folder, so the whole meeting place of the hook command and the application follows from the home folder. With a home folder of `/Users/me`, the base folder is `/Users/me/.nimbrel`, and two copies of the application run by the same user therefore share one socket and one queue.

The only lever is `HOME`, and it is too coarse. The agent catalog and the transcript reader also take `AgentPaths::homeDir()`, so a changed `HOME` makes the application look for the agents' own files in the wrong place as well. What is needed is a way to move the base folder while the home folder stays what it is. An environment variable suits this, because `homeDir` already consults the environment and the hook command needs no extra argument.

I put the override into `baseDir` and not into the functions for the socket and the queue. Those two derive from the base folder, so one decision in `baseDir` moves them together. Separate variables for the socket and the queue would allow a half-moved setup, in which live events go to one copy and queued events to another. The monitor and the hook command both obtain their paths from `AgentPaths`, so they apply the same rule without any change on their side.

The two processes do not share an environment, though. The hook command inherits what the agent has, while an application started from the desktop usually does not see variables exported in a shell. If only one side has `NIMBREL_DIR`, the two sides use different folders and stop meeting. The code cannot detect that from within one process, so I state it in the comment at the variable's name, where somebody who touches this option will read it.

The value needs some rules. A relative path would mean a different folder for every working directory, and a hook probably runs in the project's folder, so a value that does not begin with a slash is ignored. The exception is a leading `~/`, which I replace with the home folder. A variable that comes from a settings file has not passed through a shell, so the tilde can arrive literally. An empty value fails the same slash test and therefore behaves like an unset variable, and so does a bare `~`.

Trailing slashes should go, so that `/tmp/nimbrel-dev/` and `/tmp/nimbrel-dev` give identical strings on both sides. `projectNameOf` already contains exactly this loop, including the stop at one character that keeps the root intact. I move the loop into `withoutTrailingSlashes` and call it from both places, which is better than a second copy with its own handling of the root. The helper returns a view into its argument. In `projectNameOf` that argument is the caller's string, which outlives the view, and in the override I only take the view's size or compare it at once.

Two absolute values are still refused: the root, and the home folder itself. Either one would leave the socket and the queue loose among unrelated files. The monitor may also prepare or restrict its base folder at start-up, which still has to be checked, and doing that to a whole home folder would be unwelcome. The comparison is textual after trimming, so `~/` is refused as well. Falling back to the usual folder is the mildest reaction, since these functions return plain strings and have no way to report an error.

With `HOME` set to `/Users/me` and `NIMBREL_DIR` set to `~/dev/nimbrel//`, the present `baseDir` ignores the variable and returns `/Users/me/.nimbrel`. Under the new lines the tilde becomes `/Users/me`, the slashes at the end are dropped, and the result is `/Users/me/dev/nimbrel`. With `NIMBREL_DIR` set to `build/agents`, both versions return `/Users/me/.nimbrel`. For `projectNameOf` nothing changes: `/work/app//` still gives `app`, and `///` still gives `/`.

The override does not check whether the folder exists. The default folder is not checked in `baseDir` either, so creating it is probably the job of the code that binds the socket and writes the queue. Whether that code also creates missing parent folders has to be checked, because `~/dev/nimbrel` can be two levels deep where `.nimbrel` is one. Socket addresses also have a short limit on the path, so a deeply nested choice can be too long, just as a very long home folder can be today.

A test should set `HOME` and `NIMBREL_DIR`, restore both afterwards, and compare the base folder for an absolute path, a path with slashes at the end and a path that starts with `~/`. It should also pin the fallback for an unset variable, an empty value, a relative path, `~`, `~/`, `/` and the home folder written out. One more check should confirm that the socket and the queue move with the base folder while `homeDir` stays put. The existing cases for `projectNameOf` should cover the shared trimming.

@@ -3,7 +3,8 @@
  * ends of the channel meet. Encoding and decoding share the raw names and the JSON keys, so a
  * changed spelling has to reach the hook command and the application together. Decoding is all or
  * nothing: one wrong field rejects the event. The paths build on one another, from the home folder
- * to the base folder to the socket and queue, and nothing is cached between calls.
+ * to the base folder to the socket and queue. NIMBREL_DIR can put the base folder elsewhere, and
+ * the socket and queue follow it. Nothing is cached between calls.
  */
 #include "app/Agent/AgentModels.h"
 
@@ -125,6 +126,14 @@
 
 namespace {
 
+// "/work/app//" gives "/work/app". Stopping at one character keeps the root: "///" shrinks to "/",
+// not to an empty path. The result points into the text passed in.
+std::string_view withoutTrailingSlashes(std::string_view path) {
+    while (path.size() > 1 && path.back() == '/')
+        path.remove_suffix(1);
+    return path;
+}
+
 // A missing or null key is absent; a string is the value; anything else spoils the object.
 bool optionalString(const nlohmann::json& object, const char* key,
                     std::optional<std::string>& out) {
@@ -177,11 +186,8 @@
 std::optional<std::string> projectNameOf(const std::optional<std::string>& project) {
     if (!project || project->empty())
         return std::nullopt;
-    std::string_view path = *project;
-    // Stopping at one character keeps the root: "///" shrinks to "/", which the next check returns
-    // as it is instead of as an empty name.
-    while (path.size() > 1 && path.back() == '/')
-        path.remove_suffix(1);
+    const std::string_view path = withoutTrailingSlashes(*project);
+    // The root has no last component, so it is returned as it is instead of as an empty name.
     if (path == "/")
         return std::string("/");
     const auto slash = path.rfind('/');
@@ -189,6 +195,14 @@
 }
 
 namespace AgentPaths {
+
+namespace {
+
+// Names the base folder in place of ~/.nimbrel. The hook command inherits the agent's environment
+// while the application has its own, so both need the same value, or they no longer meet.
+constexpr const char* kBaseDirVariable = "NIMBREL_DIR";
+
+} // namespace
 
 std::string homeDir() {
     // An empty HOME fails this test too, because its first character is the terminating null.
@@ -199,7 +213,33 @@
     return "/";
 }
 
+namespace {
+
+// The folder the variable names, or nothing when it is unset or its value cannot serve. A relative
+// path cannot, because it would mean another folder in every working directory.
+std::optional<std::string> baseDirOverride() {
+    const char* value = std::getenv(kBaseDirVariable);
+    if (!value)
+        return std::nullopt;
+    std::string folder = value;
+    const std::string home = homeDir();
+    // A value from a settings file has not passed through a shell, so "~/" can arrive as it is.
+    if (folder.starts_with("~/"))
+        folder.replace(0, 1, home);
+    if (!folder.starts_with('/'))
+        return std::nullopt;
+    folder.resize(withoutTrailingSlashes(folder).size());
+    // In the root or the home folder itself, socket and queue would lie among unrelated files.
+    if (folder == "/" || folder == withoutTrailingSlashes(home))
+        return std::nullopt;
+    return folder;
+}
+
+} // namespace
+
 std::string baseDir() {
+    if (const auto folder = baseDirOverride())
+        return *folder;
     return homeDir() + "/.nimbrel";
 }
 std::string socketPath() {
